The tests lean on gf_resetUserAircraft to separate one test from the next, yet none checks what it does. Add coverage showing that a reset takes the user aircraft's title, shown title, wing span, category and known state back to their start values, and that a title from before the reset no longer decides the next model reply. Otherwise a restarted simulator link could keep data from the previous aircraft.

TearDown calls gf_resetUserAircraft and gf_clearStatus and then hands over to LiveriesTest::TearDown. Nothing is asserted after that reset, so the fixture trusts a function that it never tests. The header describes it as going back to the start values at a restart of the simulator link. It also says that userTitle is emptied at a restart and that userWingspan is 0 until the first model reply. If the reset missed one of these values, tests could influence each other, and the program itself could start a new session with the previous aircraft's data.

The header gives start values for the title and the span, but none for the shown title, userCategory or aircraftKnown. I don't want to guess those three as literals. Instead, the test takes a snapshot at its start, when SetUp has just reset everything, and compares the state after a later reset with that snapshot. The title and the span are also checked against the empty string and 0.0, because the header does promise those. A small struct in the fixture holds the five values, and a static function reads them, so both snapshots are taken in the same way. Comparing the members one by one shows which value went wrong, which a single comparison of the whole struct would not.

A comparison with the start is weak if the replies happen to leave a value at its start. I therefore use two aircraft. Title "a DG 737-800" with model text "737" should give a known aircraft in category Large, while "Some homebuilt" with "HOMEBUILT" should give an unknown one in category Light. Whatever the start values of category and known state are, at least one of the two aircraft moves each of them away. Before each reset the test also checks that the title has arrived and that the span is above 0.0, so it cannot pass merely because the replies did nothing.

The second test covers the consequence that matters to the program. The model text "737" depends on the title: after "a DG 737-800" it should give the span of B738 and category Large. After a reset, the same "737" without a new title should give the span of the text "737" itself and category Light. If the old title survived, the second reply would still come out as a B738. At present neither sequence is followed by any check; with the new tests, both outcomes are pinned down.

I read the shown title through gf_userTitleShown, since the header declares that function as the way to read it whole. The span, category and known state are atomics, and they convert to plain values when the struct is filled. The expected spans come from gf_halfWingspan instead of being written as numbers, so they follow the reference data that the fixture loads. I leave out whether a repeated title is logged again after a reset, because the header promises nothing about that. No program code has to change.

@@ -21,6 +21,15 @@
         gf_clearStatus();
         LiveriesTest::TearDown();
     }
+    /// What the two replies set, as plain values.
+    struct Values {
+        std::string title;
+        std::string titleShown;
+        double span;
+        ModelCategory category;
+        bool known;
+    };
+    static Values values() { return {userTitle, gf_userTitleShown(), userWingspan, userCategory, aircraftKnown}; }
 };
 
 TEST_F(UserAircraft, ModelCodeRules)
@@ -133,5 +142,39 @@
     EXPECT_EQ(logged.find(line), logged.rfind(line)) << "the same first 48 bytes log nothing more";
 }
 
+TEST_F(UserAircraft, ResetGoesBackToTheStartValues)
+{
+    const Values start = values(); // SetUp has just reset them
+    EXPECT_EQ(start.title, "");
+    EXPECT_EQ(start.span, 0.0);
+    // Large and known, then Light and unknown: one of the two differs from the start in each value.
+    const std::pair<const char*, const char*> replies[] = {{"a DG 737-800", "737"}, {"Some homebuilt", "HOMEBUILT"}};
+    for (const auto& [title, model] : replies) {
+        lf_userTitleReply(title);
+        lf_userModelReply(model);
+        EXPECT_EQ(userTitle, title);
+        EXPECT_GT(userWingspan, 0.0) << title;
+        gf_resetUserAircraft();
+        const Values after = values();
+        EXPECT_EQ(after.title, start.title) << title;
+        EXPECT_EQ(after.titleShown, start.titleShown) << title;
+        EXPECT_EQ(after.span, start.span) << title;
+        EXPECT_EQ(after.category, start.category) << title;
+        EXPECT_EQ(after.known, start.known) << title;
+    }
+}
+
+TEST_F(UserAircraft, TitleFromBeforeAResetDoesNotDecideTheModel)
+{
+    lf_userTitleReply("a DG 737-800");
+    lf_userModelReply("737");
+    EXPECT_DOUBLE_EQ(userWingspan, gf_halfWingspan("B738"));
+    EXPECT_EQ(userCategory, ModelCategory::Large);
+    gf_resetUserAircraft();
+    lf_userModelReply("737");
+    EXPECT_DOUBLE_EQ(userWingspan, gf_halfWingspan("737"));
+    EXPECT_EQ(userCategory, ModelCategory::Light);
+}
+
 } // namespace
 } // namespace orv
